When an edge's guard cannot be evaluated, or a transition is discarded, the report names the edge only as "P: A -> B". A process may have several edges between the same two locations, including the copies made from select variables, and these all get the same description, so a user cannot tell which one to repair. Where a process has such parallel edges, the description should also identify the edge by its number as sent on the wire, its copy where relevant, and its guard, synchronisation and update texts, with long texts shortened. Guard failures should quote just the guard. Other descriptions must stay as they are.

The description of an edge is built from three names: the owner's name, or "?" when there is no owner, then the source location and the target location. Both guard functions hand this description to `reportEvaluationFailure` as the place where the failure happened. The transition code uses it as well, because it describes a discarded transition edge by edge.

Three names identify an edge only if no other edge of the process joins the same two locations. Models often break that assumption: two edges from `A` to `B` with different guards are an ordinary way to write a choice. An edge with select variables also becomes several copies that share source, target and number. In both cases the reports for different edges are the same string, and the listener cannot tell the user which guard divides by zero.

Take a process `P` with two edges from `A` to `B`. One has number 2 and guard text `x / y > 2`; the other has number 4 and guard text `x % y == 0`. With `y` equal to 0, neither guard can be evaluated. Under the present code both reports carry "P: A -> B". With the change, the first carries "P: A -> B (edge 3: x / y > 2)" and the second "P: A -> B (edge 5: x % y == 0)".

I add the extra part only when the edge has a parallel one. Appending the number and texts to every description would be simpler, but it would change what every front end gets even where "P: A -> B" already names exactly one edge. The header documents that short form, and existing checks may well compare against it. Restricting the longer form to ambiguous edges leaves the text unchanged wherever it was already sufficient.

To find parallel edges I walk `owner->edges` and compare the source and target pointers, skipping the edge itself. Comparing pointers is right because locations are single objects that edges refer to, while comparing names would only repeat the ambiguity. The walk is linear in the number of edges, but it runs only when a description is requested. The guard functions pass a lambda, and `reportEvaluationFailure` calls it only when a listener is set, so a search without a listener pays nothing. I therefore see no reason to compute a flag in advance, which would also need a new member in the class.

The number I show is `number + 1`, because `printShort` writes exactly that value for the edge. Someone who compares a failure report with a transition on the wire then sees the same number. Copies need one more step, since they share that number and probably share their texts too. When a parallel edge has the same number, I add the copy, also counted from 1, so the second copy of edge number 2 reads "edge 3 copy 2".

The texts matter because a user thinks of an edge by its guard or its assignments rather than by its position in the template. A general description therefore quotes the guard, synchronisation and update texts, separated by "; " and leaving out the empty ones. If the first example edge also has synchronisation `c!` and update `z = 1`, `describe()` gives "P: A -> B (edge 3: x / y > 2; c!; z = 1)". If all three texts are empty, only the number remains, as in "P: A -> B (edge 3)".

A guard failure is more specific than that. The reports from `guardHolds` and `applyClockGuard` already say that a guard could not be evaluated, so quoting the update there would only distract from the cause. Both functions therefore pass just `guardText` as the label. `guardText` covers the integer part and the clock part together, because the model's author writes them as one guard, so the same text suits both functions.

An update can be a long list of assignments, and a transition may describe several edges in one string. I cut each text at 60 bytes and append "...", which keeps the start of the expression, usually enough to recognise it. A text of exactly 60 bytes stays whole. The cut moves back over UTF-8 continuation bytes so that it cannot split a character. The texts are probably plain ASCII, but the check is one line, and a broken character in a report would be an odd thing to trace.

An edge that has not been prepared has no owner, so there is no list of siblings to search. It keeps today's text with "?" for the process. The guard functions still dereference `context` when a failure is reported, so the existing requirement that an edge be prepared first remains, and its comment stays true. Searches on several threads may describe edges at the same time, but the new code only reads the edge list, and it iterates by reference without touching any reference counts.

The building of the text moves into a file-local function that takes the edge and the label. `describe()` and the two guard functions then share one form and differ only in what they quote. The signature of `describe()` stays the same, so callers compile unchanged. What they can notice is the longer text for parallel edges, including inside a transition's description. The parentheses keep commas from an update apart from the comma that separates two edges.

A test should prepare a process with a single edge from `A` to `B` and check that its description is still exactly "P: A -> B". It should then add a second edge between the same locations and check both numbers and all quoted texts, and have a listener confirm that a failing guard quotes only the guard. Two copies with the same number should differ in their copy numbers. An edge from `B` to `A` should not count as parallel to one from `A` to `B`. Finally, texts of 60 and 61 ASCII characters pin down the cut: the first is quoted whole, and the second ends in "..." after 60 characters.

@@ -2,11 +2,15 @@
  * Applies an edge to a state in separate steps: the integer guard is evaluated, the clock guard
  * narrows the zone and the update changes the state. A guard that cannot be evaluated counts as
  * false, whereas a failing update throws to the caller. Edge arrays carry no length and are walked
- * up to their null terminator.
+ * up to their null terminator. A description names an edge by the locations it joins, and by its
+ * number and texts as well when other edges of the process join the same ones.
  */
 #include "model/edge.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/control_state.h"
 #include "model/process.h"
@@ -14,6 +18,54 @@
 #include "state/runtime_error.h"
 
 namespace model {
+
+namespace {
+
+// The bytes of one guard, synchronisation or update text quoted in a description; a longer text
+// is cut, as an update can be a long list of assignments.
+constexpr size_t QUOTED_TEXT_LIMIT = 60;
+
+// The non-empty texts separated by "; ", each cut to the limit and then followed by "...".
+std::string quoteTexts(std::initializer_list<std::string_view> texts) {
+  std::string label;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!label.empty()) label += "; ";
+    size_t end = text.size();
+    if (end > QUOTED_TEXT_LIMIT) {
+      end = QUOTED_TEXT_LIMIT;
+      // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    label += text.substr(0, end);
+    if (end < text.size()) label += "...";
+  }
+  return label;
+}
+
+// "P: A -> B" when that names one edge of the process. With parallel edges the number follows as
+// printShort writes it, then the copy if another copy is parallel, then the label:
+// "P: A -> B (edge 3 copy 2: x > 2)".
+std::string describeEdge(const Edge& edge, const std::string& label) {
+  std::string text = (edge.owner ? edge.owner->name : "?") + ": " + edge.source->name + " -> " +
+                     edge.target->name;
+  if (edge.owner == nullptr) return text;
+  bool parallel = false;
+  bool copied = false;
+  for (const base::Ref<Edge>& other : edge.owner->edges) {
+    if (other.get() == &edge) continue;
+    if (other->source != edge.source || other->target != edge.target) continue;
+    parallel = true;
+    if (other->number == edge.number) copied = true;
+  }
+  if (!parallel) return text;
+  text += " (edge " + std::to_string(edge.number + 1);
+  if (copied) text += " copy " + std::to_string(edge.copy + 1);
+  if (!label.empty()) text += ": " + label;
+  return text + ")";
+}
+
+}  // namespace
 
 void Edge::setGuard(compiler::ExpressionRef integerGuard, verifier::TCTLExpressionRef clockPart,
                     const std::string& text) {
@@ -51,7 +103,9 @@
   } catch (const CannotEvaluateExpression& e) {
     // The context is null until Process::prepare has run, so an edge must be prepared before its
     // guards are evaluated.
-    context->reportEvaluationFailure("Cannot evaluate guard: ", e, [this] { return describe(); });
+    context->reportEvaluationFailure("Cannot evaluate guard: ", e, [this] {
+      return describeEdge(*this, quoteTexts({guardText}));
+    });
     return false;
   }
 }
@@ -61,7 +115,9 @@
   try {
     return clockGuard->evaluate(state);
   } catch (const CannotEvaluateExpression& e) {
-    context->reportEvaluationFailure("Cannot evaluate guard: ", e, [this] { return describe(); });
+    context->reportEvaluationFailure("Cannot evaluate guard: ", e, [this] {
+      return describeEdge(*this, quoteTexts({guardText}));
+    });
     return false;
   }
 }
@@ -73,7 +129,7 @@
 void Edge::printShort(std::ostream& out) const { out << process << ' ' << number + 1 << '\n'; }
 
 std::string Edge::describe() const {
-  return (owner ? owner->name : "?") + ": " + source->name + " -> " + target->name;
+  return describeEdge(*this, quoteTexts({guardText, syncText, updateText}));
 }
 
 std::string ConstEdgeArray::describe() const {
